A party line longer than one party message can carry loses its end. The text is handed over whole, the message keeps its first 118 units, or 116 for a private message to one member, and the rest vanishes without notice to the sender. Long party lines should arrive complete, as several messages in reading order, divided between words where possible and never inside a surrogate pair. Private messages should behave the same way, with each part going to the same member. A line that fits should still go out as one unchanged message.

SendPartyMessage and SendPartyPrivateMessage each build exactly one message from the text they receive. They pass the whole string to BuildPartyMessage or BuildPartyPrivateMessage and queue the result through BuildAndSend. Neither looks at the length of the text, and both return void, so the speech code that called them has no way to learn that part of the line stayed behind.

The limit itself is documented with the builders. PARTY_TEXT_MAX is 118 units and PARTY_PRIVATE_TEXT_MAX is 116, and their comment says that a text keeps at most that many. This bound belongs to the message, so I leave it alone. What is missing is a step between the chat line and the builder that turns one long line into several texts, each of which respects the bound.

Take a party line made of a 100-unit word, a space and a 49-unit word, 150 units in all. Today one message goes out, and it keeps the first word, the space and 17 units of the second word. The other 32 units are lost. With the new code the first message holds the 100-unit word and the second holds the complete 49-unit word. The space between them is dropped, because the message boundary already separates the words.

I put the division here and not in the speech code above, because these two functions are where the line meets the builders and their limits. The SpeechServices interface can then stay as it is: callers still hand over one string and one serial. Making the builders split is not an option either, since each of them fills a single PacketBuffer and leaves the sending to its caller.

The rule for one part lives in PartyPieceLength. If the remaining text is no longer than the limit, the part is all of it. Otherwise the function looks for the last space at or before index limit. Including that index matters: a space there means that exactly limit units stand before it, so a word that ends on the last permitted unit stays in the current message and is not pushed into the next one.

Once a space is found, the part ends after the last non-space unit before it, so a run of several spaces at the boundary does not use up room at the end of a message. If only spaces come before that point, there is no word to end on. Returning a length there would produce a blank message ahead of the real text, so that case falls through to the cut at the limit.

The cut at the limit also handles a single word that is longer than a message. There a surrogate pair can straddle the boundary. Consider a private text of 118 units without spaces, with a pair at indices 115 and 116. Today the 116-unit limit falls between the two halves of the pair. The new code sees the lead surrogate at index 115 and its trail at index 116, ends the first part at 115 units and sends the remaining 3 units, pair included, in a second message.

The loop sends before it checks whether anything is left. That order is deliberate: an empty text still produces one message, as it does now, and a text of exactly 118 units goes out once and unchanged. After each part the loop skips the spaces that follow and stops when nothing else remains. Every part of a longer text is at least one unit long, because both limits are far above 1, so the loop always finishes.

One small difference concerns trailing spaces. A party line that is over the limit only because of spaces at its end still gives one message, but that message now ends with its last word and not with as many spaces as fit. No readable text is lost by this. A line within the limit keeps its spaces exactly as typed, since PartyPieceLength returns its full size before it looks for any.

Both kinds of message share the loop, and they differ only in the limit and in the builder they call. The private form captures member in its callable, so the second and later parts carry the same serial as the first. I pass the parts as std::u16string_view, which both builders already accept, and this avoids copying a string for each part. The views point into the caller's text, which outlives the loop because each message is built and handed to SendPacket before the function returns.

A long line now costs several messages where it used to cost one. The present functions send directly, without asking the spam limiter, and I keep it that way: holding back the later parts would need a queue that remembers the party and the member. The number of parts is probably small, because the chat line is likely to limit what can be typed, but that limit still has to be checked. Other members will probably see the parts as separate lines, so I add no continuation marks to the player's words.

Tests should install the services and record what is sent. They should cover an empty text, a party text of exactly 118 units, one of 119 units without spaces, which must give 118 and 1, and the line with words of 100 and 49 units. A space at index 118 should give a full first part. The private form needs the surrogate example and a check that each message names the same member. An existing test that expects the shortened text through these services would need a look, while tests of the builders alone are unaffected.

@@ -16,6 +16,10 @@
 #include "world/Facets.h"
 #include "world/Mobile.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace AppSpeech {
 namespace {
 
@@ -23,6 +27,38 @@
 int RosterRow(int slot)
 {
     return slot - 1;
+}
+
+// The two halves of a character outside the basic plane; a message must carry both or neither.
+bool IsLeadSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of a party text its next message takes, at most `limit`: all of a text that
+// fits, else the words that fit, else (one word longer than a message) a cut at the limit.
+size_t PartyPieceLength(std::u16string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+
+    // A space right behind the limit counts too: the word before it fills the message exactly.
+    const size_t space = text.rfind(u' ', limit);
+    if (space != std::u16string_view::npos) {
+        const size_t lastOfWord = text.find_last_not_of(u' ', space);
+        // With nothing but spaces in front there is no word to end on; a blank message helps nobody.
+        if (lastOfWord != std::u16string_view::npos)
+            return lastOfWord + 1;
+    }
+
+    if (IsLeadSurrogate(text[limit - 1]) && IsTrailSurrogate(text[limit]))
+        return limit - 1;
+    return limit;
 }
 
 class Services : public SpeechServices {
@@ -62,11 +98,15 @@
     void SendPartyDecline() override { ::SendPartyDecline(); }
     void SendPartyPrivateMessage(uint32_t member, const std::u16string& text) override
     {
-        BuildAndSend([&](PacketBuffer& b) { BuildPartyPrivateMessage(b, text, member); });
+        SendPartyPieces(text, PARTY_PRIVATE_TEXT_MAX, [&](std::u16string_view piece) {
+            BuildAndSend([&](PacketBuffer& b) { BuildPartyPrivateMessage(b, piece, member); });
+        });
     }
     void SendPartyMessage(const std::u16string& text) override
     {
-        BuildAndSend([&](PacketBuffer& b) { BuildPartyMessage(b, text); });
+        SendPartyPieces(text, PARTY_TEXT_MAX, [&](std::u16string_view piece) {
+            BuildAndSend([&](PacketBuffer& b) { BuildPartyMessage(b, piece); });
+        });
     }
 
     int TargetMode() override { return TheAppWorldInput().targetMode(); }
@@ -87,6 +127,25 @@
     bool IsNotHostile(CObj* obj) override
     {
         return !obj || !obj->IsMobile() || static_cast<CMobile*>(obj)->IsNotHostile();
+    }
+
+private:
+    // The builders keep only the first `limit` units of a text, so a longer one goes out as several
+    // messages, in order; the spaces between two of them are dropped. `send` is called at least
+    // once: an empty text is still one message.
+    template <class SendPiece>
+    static void SendPartyPieces(std::u16string_view text, size_t limit, SendPiece send)
+    {
+        for (;;) {
+            const size_t length = PartyPieceLength(text, limit);
+            send(text.substr(0, length));
+            text.remove_prefix(length);
+
+            const size_t next = text.find_first_not_of(u' ');
+            if (next == std::u16string_view::npos)
+                return;
+            text.remove_prefix(next);
+        }
     }
 };
 
